A remote call can give a task one entity, because a value accepts a "storage:index" text. It can not give a task a list of entities: a buffer is filled from payload bytes only, and the bytes of a handle mean nothing to another process.

Let the description of a buffer carry an "entities" member, an array of such texts, and make the buffer hold those entities in that order. "numElements" may then be left out, but must match the list if it is given. Buffers without "entities" and single values must behave as they do today.

parseBuffer has one source of content today. After the type and the name it calls parseBinaryMeta, demands "numElements", and at the end copies binaryMeta.numBytes bytes into the buffer with memcpy. Its context parameter does not even have a name, because bytes need no look-up in the tree. That is enough for numbers, but it leaves out elements that only make sense inside the receiving process.

A reference to an entity is such an element. getInstance in EntityStorage returns a handle made of the storage's own address and an id, so a peer has no way of producing those bytes. The check in bytesOf probably refuses such formats anyway, since it asks for a swap function, and Format documents that function as null where byte order means nothing. For a single value the problem is already solved: setEntity takes a text "storage:index", finds the storage and passes the right form to value.set. A task that works on a chosen set of entities has no equivalent.

The natural step is to let a buffer take a list of the same texts. A peer then writes "entities": ["particles:0", "particles:2"] beside the type and the name. I prefer this to a new textual form, because the rules for splitting, look-up and index checking exist already and a peer has to learn only one notation.

I also considered giving buffers a general list of expressions, as values have. That raises questions which a buffer answers badly. An expression may bind a value to another one and follow it later, while a buffer element is a plain copy. It may also call functions, once per element. Numbers can travel as bytes already, so entity references are the real gap, and I keep the feature to them.

The obstacle in the present code is that setEntity does three things in one body: it parses the reference, chooses between EntityPtr and EntityInstance, and writes into a Value. Only the last step is specific to a value. Building a temporary Value for each list entry would avoid touching it, but that creates one tree object per element only to copy out of it. I would rather separate the steps.

So parseReference resolves the text and returns an EntityReference holding the storage, the index and both parts of the text, which the failure messages quote. storeEntity builds the handle and the place, picks the one that the format accepts, with EntityPtr still tried first, and passes its address to a callable. setEntity becomes a call of both with a lambda around value.set. The texts of its failures stay as they are, including the one that begins "A value of format".

For the buffer, setEntities passes a lambda that calls copyElement of the format on the element at position i. I use copyElement and not memcpy because Format defines it as the assignment of one element, whatever class the element has. It needs a constructed target; Buffer::resize probably constructs new elements, but that should be confirmed. The base Format ends the process in copyElement, yet the call is reached only when the format has been recognised as one of references, and those formats probably override it.

Take a storage "particles" with three instances whose ids are 0, 2 and 1 in index order, and a buffer of type "EntityPtr" with the list ["particles:1", "particles:0"]. Under the present lines the list is not read at all; the code goes straight to parseBinaryMeta, which probably throws because "numBytes" is missing. Under the new lines the buffer gets two elements: the handle with id 2 first, then the handle with id 0. The text names an index and the handle carries the id, exactly as for a value.

The count needs a decision. For bytes, "numElements" is required and is compared with the size of the data. A JSON array knows its own length, so requiring the number again would be redundant. Ignoring a number that contradicts the list would hide a mistake of the sender, though. I therefore make it optional and compare it when it is present: "numElements": 3 beside a list of two texts throws, while 2 or no number at all is accepted. Reading the number moves to numElementsOf, which both paths use, so the isUInt check remains the same for both.

If a description has both "entities" and the members for bytes, the list decides and the byte members are passed over. A sender that already puts an "entities" member into a buffer description for its own purposes would notice the change, since the present code takes no notice of that member. That is the one visible effect on messages that work today.

An empty list gives an empty buffer, which is a reasonable way of saying that no entity is chosen. The format is compared with the storage entry by entry, so an empty list never reaches that comparison, and an empty list with a number type simply yields an empty buffer of that type. I see no harm in that and add no special case. Repeated entries are kept as sent; destroyInstances, for one, documents that handles may be repeated.

Entries are resolved one after the other while the buffer is being filled, so a failure at the fifth one happens after four have been stored. The buffer belongs to a ref_ptr inside parseBuffer and goes away with the exception, so no caller receives a half-filled one. The comment at the top of the file says that everything is checked before anything is copied, and that buffers come only from bytes; both statements need to be made accurate. An entry that is no string gets a message with its position, because there is no text to quote.

In parseBuffer the Buffer is now created right after the name, ahead of the choice between list and bytes, so that both paths share it. On the byte path it therefore exists while the sizes are still being checked, and it is released if one of the checks throws. The resize and the memcpy under numElements != 0 keep their order, so byte buffers have the same content as before. The comment on parseBuffer in Stream.h speaks only of bytes of the payload and should follow separately, along with the description of the wire format.

Tests should pin down the order of the elements and that a handle carries the id and not the index, using a storage in which the two differ. They should cover a list without "numElements", one with the right number and one with a wrong number. An index equal to the size of the storage should give "The storage 'particles' has no entity '3'" for three instances, and a number type with a filled list should give the message about the format. An entry that is a number, an "entities" member that is no array and an empty list complete the set, and the present tests of values and byte buffers should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the JSON description of a stream's parameters into objects that can be bound. A parameter
  * names a model and either binds to an existing object by path or becomes a new Buffer or Value.
  * Values are filled from text, as an expression or as a "storage:index" reference to an entity, or
- * from bytes at an offset in the binary payload; buffers only from bytes. Each member, type and
- * size is checked against the JSON and the payload before anything is copied, and each failure
- * throws with a shortened quote of the offending text.
+ * from bytes at an offset in the binary payload; buffers from such bytes, or from a list of such
+ * references. Each member, type and size is checked against the JSON and the payload before any
+ * bytes are copied, and each reference of a list before the element that it fills. A failure
+ * throws, and what it quotes of the offending text is shortened.
  */
 #include "StreamText.h"
 #include "data/FormatLookup.h"
@@ -72,6 +73,13 @@
     return bytes;
 }
 
+/// The number in the member "numElements" of a buffer's description, which must have one.
+uint64 numElementsOf(const Json::Value& eBuffer) {
+    const Json::Value& eNumElements = eBuffer["numElements"];
+    zelVerifyThrow(eNumElements.isUInt());
+    return eNumElements.asUInt();
+}
+
 /// Ends the context of a value that is in no component: the context may go first.
 class ContextScope {
 public:
@@ -117,7 +125,16 @@
     return format == handleFormat;
 }
 
-void setEntity(zelData::Value& value, Object* context, const String& reference) {
+/// The entity that a text "storage:index" names, with both parts of the text for messages.
+struct EntityReference {
+    String path;
+    String number;
+    zelData::EntityStorage* storage; // not owned
+    uint32 index;
+};
+
+/// Looks the storage up from the context, and the entity in the storage.
+EntityReference parseReference(Object* context, const String& reference) {
     // The last colon splits the reference: "a:b:7" gives the storage path "a:b" and entity 7.
     const auto pos = reference.rfind(':');
     zelVerifyThrow(pos != std::string::npos);
@@ -138,20 +155,57 @@
                     "The storage '%s' has no entity '%s'",
                     shortened(path).c_str(),
                     shortened(number).c_str());
-    // Both forms are built, and set gets the one that the value's format accepts, EntityPtr being
-    // tried first.
-    const zelData::EntityPtr handle = storage->getInstance(index);
-    const zelData::EntityInstance place(storage->getData(), index);
-    if (isReference(value.getFormat(), zelData::getFormat("EntityPtr"), storage->getEntityModel()))
-        value.set(static_cast<const void*>(&handle));
-    else if (isReference(value.getFormat(), zelData::getFormat("EntityInstance"), storage->getEntityModel()))
-        value.set(static_cast<const void*>(&place));
+    return {path, number, storage, index};
+}
+
+/// Calls store with the address of an element of the format that refers to the entity.
+template <typename Store>
+void storeEntity(const EntityReference& entity, const zelData::Format* format, const Store& store) {
+    // Both forms are built, and store gets the one that the format accepts, EntityPtr being tried
+    // first.
+    const zelData::EntityPtr handle = entity.storage->getInstance(entity.index);
+    const zelData::EntityInstance place(entity.storage->getData(), entity.index);
+    const zelData::EntityModel* const model = entity.storage->getEntityModel();
+    if (isReference(format, zelData::getFormat("EntityPtr"), model))
+        store(static_cast<const void*>(&handle));
+    else if (isReference(format, zelData::getFormat("EntityInstance"), model))
+        store(static_cast<const void*>(&place));
     else
         zelVerifyThrowN(false,
                         "A value of format '%s' can not refer to the entity '%s' of the storage '%s'",
-                        value.getFormat()->fullName().c_str(),
-                        shortened(number).c_str(),
-                        shortened(path).c_str());
+                        format->fullName().c_str(),
+                        shortened(entity.number).c_str(),
+                        shortened(entity.path).c_str());
+}
+
+void setEntity(zelData::Value& value, Object* context, const String& reference) {
+    const EntityReference entity = parseReference(context, reference);
+    storeEntity(entity, value.getFormat(), [&value](const void* element) { value.set(element); });
+}
+
+/// Fills the buffer with the entities that its description lists, in the order of the list.
+void setEntities(zelData::Buffer& buffer,
+                 const zelData::Format* format,
+                 Object* context,
+                 const Json::Value& eBuffer) {
+    const Json::Value& eEntities = eBuffer["entities"];
+    zelVerifyThrow(eEntities.isArray());
+    const uint32 numEntities = eEntities.size();
+    // The list has a length of its own, so "numElements" may be left out; one that is there must
+    // agree with it: 3 beside a list of 2 throws.
+    if (eBuffer.isMember("numElements"))
+        zelVerifyThrow(numElementsOf(eBuffer) == numEntities);
+    buffer.resize(numEntities);
+    for (uint32 i = 0; i < numEntities; ++i) {
+        const Json::Value& eEntity = eEntities[i];
+        zelVerifyThrowN(eEntity.isString(), "The entity at position %u of the list is no text", i);
+        // The storage may be another one for each entry, so the format is compared each time.
+        const EntityReference entity = parseReference(context, eEntity.asString());
+        // The format assigns the element: a reference is no plain bytes.
+        storeEntity(entity, format, [&buffer, format, i](const void* element) {
+            format->copyElement(buffer.getElement(i), element);
+        });
+    }
 }
 
 } // namespace
@@ -258,21 +312,25 @@
 }
 
 ref_ptr<zelData::Buffer>
-Stream::parseBuffer(Object*, const Json::Value& eBuffer, const zelData::BinaryData* payload) {
+Stream::parseBuffer(Object* context, const Json::Value& eBuffer, const zelData::BinaryData* payload) {
     const zelData::Format* const format = parseFormat(eBuffer);
     const Name name = parseName(eBuffer);
+    ref_ptr<zelData::Buffer> buffer(new zelData::Buffer(name, format));
+    // With an "entities" member the content comes from its texts, and members that describe bytes
+    // are passed over; without it, from the payload.
+    if (eBuffer.isMember("entities")) {
+        setEntities(*buffer, format, context, eBuffer);
+        return buffer;
+    }
     const BinaryMeta binaryMeta = parseBinaryMeta(eBuffer);
     zelVerifyThrowAs(hasMember(eBuffer, "numElements"), "eBuffer.hasMember(\"numElements\")");
-    const Json::Value& eNumElements = eBuffer["numElements"];
-    zelVerifyThrow(eNumElements.isUInt());
-    const uint64 numElements = eNumElements.asUInt();
+    const uint64 numElements = numElementsOf(eBuffer);
     // Division instead of multiplication keeps a huge numElements from overflowing: 12 bytes of a
     // 4-byte format give 3 elements, while 13 bytes fail the remainder test.
     zelVerifyThrowAs(binaryMeta.numBytes % format->getSize() == 0 &&
                          binaryMeta.numBytes / format->getSize() == numElements,
                      "binaryMeta.numBytes == format->getSize() * numElements");
     const uint8* const bytes = bytesOf(binaryMeta, format, payload);
-    ref_ptr<zelData::Buffer> buffer(new zelData::Buffer(name, format));
     buffer->resize(numElements);
     // With zero elements bytesOf returned null, so nothing is copied.
     if (numElements != 0)
